Some spoiled-copy cases in the source removal test do not reliably spoil what they name. The file put in the copy's place can receive the copy's inode number and also has a different time, and a failed link goes unnoticed. No case edits the source without changing its length. Make these cases isolate their fault, because a wrong answer here deletes somebody's only photo.

The case where the copy is replaced by somebody's file unlinks `d/a0.JPG` and then writes `PHOTO` under the same name. Unlinking frees the inode, and a file system such as ext4 may hand the same number to the next file created. The case is meant to prove that a different file at the target keeps the source, yet the replacement can end up with the same device, inode and size as the copy. The new file also gets the current time, while a copy keeps its source's modification time, so a check of time alone could produce the expected `kNotAllowed`.

Suppose the copy has inode 1200 and is 5 bytes long. Under the present lines the replacement may also be inode 1200 with 5 bytes, differing only in its modification time. If the removal code compares only identity and length with `copy.written`, which is probably the case, the test could then fail by chance. Under the new lines `d/other.JPG` is created while inode 1200 is still in use, so it must get another number, say 1201. It then takes the time in `copy.source_before` and is renamed over the target. Size and time agree with the copy, and the identity differs. I prefer the rename to writing a spare file first just to occupy the freed inode, because that would depend on how the file system picks numbers. The rename needs `<cstdio>`, and I check its result: if it failed, the genuine copy would still stand at the target.

The link case has a quieter weakness. It ignores the result of `symlink`, and if that call fails after the `unlink`, nothing stands at the target. A missing target should also give `kNotAllowed`, so the case would probably pass without ever testing a link to the source. Expecting 0 from `symlink` closes that hole. It covers a failed `unlink` too, since `symlink` refuses a name that is already taken. The assignment to `copy.written` stays, because it makes the link look like the written file and leaves only the rule that source and copy must differ.

The existing source edit writes `photo, edited`, which is 13 bytes instead of 5. Length and time both change, so that case cannot show that the time is compared at all. I keep it and add one that writes the 5 bytes `PHOTO` to the source, where the length says nothing. Simply rewriting the file might leave the timestamp unchanged on a file system with coarse time steps, so I set the time to one second after `copy.source_after`. `FileInfo::Unchanged` compares seconds and nanoseconds as well as size, and the removal promises to keep a source that changed since its copy, so `kNotAllowed` is the right expectation.

The read-only case needs no similar check on `chmod`. If that call failed, the source would probably be deleted and `kDeleteFailed` would not come back, so the case would already fail visibly. These changes touch only the test's setup and its cases, and the expected outcomes of the two reworked cases stay `kNotAllowed`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -35,23 +36,37 @@
       {"a copy not on disk", true,
        [](const TempDir&, CopyResult& copy) { copy.flushed = false; },
        SourceRemoval::kNotAllowed},
-      {"the copy replaced by somebody's file of the same size", true,
-       [](const TempDir& dir, CopyResult&) {
-         unlink(dir.Path("d/a0.JPG").c_str());
-         dir.WriteFile("d/a0.JPG", "PHOTO");
+      {"the copy replaced by somebody's file of the same size and time", true,
+       [](const TempDir& dir, CopyResult& copy) {
+         // Both files exist until the rename, so that the new one cannot be
+         // given the copy's inode number; a copy has its source's time.
+         const std::string other = dir.WriteFile("d/other.JPG", "PHOTO");
+         testing::SetTimes(other, copy.source_before.modified_seconds,
+                           copy.source_before.modified_nanoseconds);
+         EXPECT_EQ(std::rename(other.c_str(), dir.Path("d/a0.JPG").c_str()), 0);
        },
        SourceRemoval::kNotAllowed},
       {"the target a link to the source", true,
        [](const TempDir& dir, CopyResult& copy) {
          unlink(dir.Path("d/a0.JPG").c_str());
-         symlink(dir.Path("card/IMG.JPG").c_str(),
-                 dir.Path("d/a0.JPG").c_str());
+         // Without the link the missing target alone would keep the source.
+         EXPECT_EQ(symlink(dir.Path("card/IMG.JPG").c_str(),
+                           dir.Path("d/a0.JPG").c_str()),
+                   0);
          copy.written = copy.source_before;
        },
        SourceRemoval::kNotAllowed},
       {"the source written to after its copy", true,
        [](const TempDir& dir, CopyResult&) {
          dir.WriteFile("card/IMG.JPG", "photo, edited");
+       },
+       SourceRemoval::kNotAllowed},
+      {"the source overwritten at the same length after its copy", true,
+       [](const TempDir& dir, CopyResult& copy) {
+         const std::string source = dir.WriteFile("card/IMG.JPG", "PHOTO");
+         // Only the time tells; set, as the clock may not have moved on.
+         testing::SetTimes(source, copy.source_after.modified_seconds + 1,
+                           copy.source_after.modified_nanoseconds);
        },
        SourceRemoval::kNotAllowed},
       {"a read-only source", true,
